The usage gauge's face has a `dark` property that selects the colour scheme its text colours resolve in, but these tests take every expected colour from the dark scheme. A gauge that ignored the light scheme, and drew pale text on a light panel, would still pass. Please cover the light scheme as well: the centre and label colours for each row of the face table, the values that must not depend on the scheme, the change notification when the scheme switches, and the colours the view's items show. The existing dark checks must stay as they are.

The helper `dark()` is the only source of expected token colours here. It calls `Style::color` with `ColorScheme::dark`, and its comment admits that the comparisons hold only while the face resolves its tokens in that scheme. `UsageGaugeFace` starts with `m_dark` set to true, so the table-driven test passes without ever touching the scheme. Its opening comment speaks of four inputs, although the face has a fifth writable one, `dark`.

That fifth input matters because the panel is not always dark. `Style` documents that the shell keeps the panel dark while it is collapsed and uses a chosen scheme while it is expanded. The gauge's text can therefore end up on a light ground. If `centerColor()` or `labelColor()` ignored `m_dark`, the text would come out in the dark scheme's ink on that ground, and these comparisons would not notice.

A concrete case is an unselected face with the headline 42. Under the present checks its centre is compared with `inkMuted` in the dark scheme and its label with `inkFaint` in the dark scheme, and the test ends there. With the new checks the same face is then switched with `setDark(false)`. Its centre must equal `inkMuted` in the light scheme and its label `inkFaint` in the light scheme. A face that always resolved dark passes the first half and fails the second.

The simplest shape is a `light()` helper beside `dark()`, with the same signature, so that an expectation reads the same way in either scheme. I considered a scheme column in the table, but it would double the rows or touch each of them for a value that the test can set itself. I also considered giving `dark()` a scheme parameter, but then its name would no longer say what it returns. Continuing with the same face after the dark checks reuses the existing `centerColor` and `labelColor` columns and covers every row at no extra cost in data.

Reusing the face object has a second advantage. Because the face has already answered in dark, the light half also proves that the colours are resolved again after a switch. A fresh face set to light before its first read would miss a colour that was computed once and then kept.

The tint needs separate thought. `Style` declares `usageLow`, `usageMedium` and `usageHigh` as constant properties, whereas the ink tokens notify when `dark` changes. The tint must therefore be the same colour in both schemes, so after the switch I still compare `tint()` with `dark(tint)`. For a selected face the label colour is the tint, and `light(labelColor)` resolves to that same constant colour. The one label comparison is thus correct for selected and unselected rows alike.

There is a trap in comparing the two schemes: if a token resolved to the same colour in both, the light comparison would prove nothing. The centre is drawn in `ink` or `inkMuted`, and both follow the scheme. I therefore require `light(centerColor)` and `dark(centerColor)` to differ before relying on them. I do not ask the same of the label, since a label in the tint is rightly identical in both schemes.

The remaining derived values should not move at all. The ring value, opacity, scale, centre text, help text, accessible name and label come from the vendor, headline, selection and hover. Checking them once more in light is cheap, and it catches a setter that disturbs another field by mistake. For the headline 42 without selection or hover, that means the ring value stays 0.42, the opacity 0.82 and the scale 1.0.

Notification is the next part. The `dark` property shares the `changed` signal with the other inputs, and QML bindings on the text colours depend on that signal. In `notifiesOnlyOnChange` the count stands at 1 at the end. Setting `dark` to true, which the face already holds, must leave it at 1. Setting it to false must raise it to 2, and setting false again must leave it at 2. This follows the rule the test already states for the vendor and headline.

Finally, the view has to show what the face computes. I build a `ViewRig` for a gauge with the headline 42, switch its face to light, and read the colours from the centre, label and ring items. The centre must be light `inkMuted`, the label light `inkFaint`, and the ring `usageMedium`. After selection the centre must be light `ink` and the label must take the tint. Going back to dark must restore dark `ink` in the centre, which shows that the switch works in both directions. The colours go through `drawn()`, because QML keeps colours in its own precision.

I switch the scheme on the face rather than on the engine's `Style` singleton. The view's QML probably binds the face's `dark` to `Style.dark`, but that wiring still has to be checked, and reaching the singleton would tie this test to a module name it does not otherwise use. Calling `setDark` from C++ is enough to test the path from the face to the items. `reduceMotion` is on, so no animation should stand between a change and the value that is read. The test needs no mouse events, so it does not wait for the window to be exposed.

Two comments become false and have to be corrected along with this: the overview, which says that expected colours are always taken from the dark scheme, and the one above `dark()`. The comment about four inputs should also say which scheme the face starts in. Nothing outside the tests changes, and each existing comparison keeps its place and its expected value.

@@ -20,7 +20,8 @@
 // Checks the usage gauge at two levels. First the UsageGaugeFace object is checked on its own, one
 // row at a time, from a table of vendor, headline, selection and hover. Then the QML UsageGauge
 // view is built in an offscreen ViewRig, and its named child items must show what the face
-// computes. Expected colours are always taken from the dark scheme. View colours go through
+// computes. Expected colours are taken from the dark scheme, which a face starts in, and from the
+// light scheme once a test has called setDark(false) on the face. View colours go through
 // drawn() because QML rounds them. A PaneStandIn lets UsagePaneView be loaded to check its
 // settings button. The two plugin imports register the statically linked QML modules that the
 // loaded components use.
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Every expected colour is resolved in the dark scheme, so the comparisons below hold only while
-// the face resolves its tokens in that same scheme.
+// The expected colour of a token in each scheme. A comparison holds only while the face resolves
+// its tokens in that same scheme: dark from the start, light after setDark(false).
 QColor dark(ColorToken token) { return Style::color(token, ColorScheme::dark); }
+QColor light(ColorToken token) { return Style::color(token, ColorScheme::light); }
 
 // A colour as drawn: 8 bits a channel (QML keeps colours in its own precision).
 QString drawn(const QColor &color) { return color.name(QColor::HexArgb); }
@@ -204,7 +206,9 @@
                                            << "OpenAI 5 percent";
     }
 
-    // Sets all four inputs on a fresh face and checks every derived value. The label is checked
+    // Sets vendor, headline, selection and hover on a fresh face, which starts in the dark scheme,
+    // and checks every derived value; then switches the same face to the light scheme, where only
+    // the text colours may differ. The label is checked
     // against gaugeLabel rather than a column, so it must depend on the vendor alone.
     void face()
     {
@@ -231,6 +235,23 @@
         QFETCH(ColorToken, labelColor);
         QCOMPARE(face.centerColor(), dark(centerColor));
         QCOMPARE(face.labelColor(), dark(labelColor));
+        QTEST(face.helpText(), "help");
+        QTEST(face.accessibleName(), "accessible");
+        QCOMPARE(face.label(), gaugeLabel(vendor));
+
+        // The centre is always drawn in an ink colour, which differs between the schemes; without
+        // that the light comparisons would prove nothing.
+        QVERIFY(light(centerColor) != dark(centerColor));
+        face.setDark(false);
+        QCOMPARE(face.centerColor(), light(centerColor));
+        QCOMPARE(face.labelColor(), light(labelColor));
+        // The usage colours are the same in both schemes, so the tint stays.
+        QCOMPARE(face.tint(), dark(tint));
+        // Nothing else depends on the scheme.
+        QTEST(face.ringValue(), "ring");
+        QTEST(face.ringOpacity(), "opacity");
+        QTEST(face.dialScale(), "scale");
+        QTEST(face.centerText(), "center");
         QTEST(face.helpText(), "help");
         QTEST(face.accessibleName(), "accessible");
         QCOMPARE(face.label(), gaugeLabel(vendor));
@@ -258,6 +279,13 @@
         face.setVendorRaw(QStringLiteral("Google")); // not a raw value: ignored
         QCOMPARE(face.vendor(), UsageVendor::google);
         QCOMPARE(changed.count(), 1);
+        // The scheme follows the same rule: a face is dark already, and turning light notifies once.
+        face.setDark(true);
+        QCOMPARE(changed.count(), 1);
+        face.setDark(false);
+        QCOMPARE(changed.count(), 2);
+        face.setDark(false);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The view shows the face; the pointer over it lifts the dial; a click anywhere runs its action.
@@ -311,6 +339,33 @@
         // The accessible name is read from the face, which the view keeps in step with its
         // headline property.
         QCOMPARE(rig.face()->accessibleName(), QStringLiteral("Anthropic usage unavailable"));
+    }
+
+    // The scheme of the face reaches the drawn text: light text colours while the face is light,
+    // the dark ones again once it is dark. The ring keeps its tint.
+    void viewFollowsTheScheme()
+    {
+        ViewRig rig({{"vendor", "google"}, {"headline", 42}, {"selected", false}, {"reduceMotion", true}});
+        QVERIFY(rig.gauge);
+        UsageGaugeFace *face = rig.face();
+        QVERIFY(face);
+        const auto shown = [&rig](const char *name, const char *property) {
+            return drawn(rig.item(name)->property(property).value<QColor>());
+        };
+
+        face->setDark(false);
+        QCOMPARE(shown("usageGaugeCenter", "color"), drawn(light(ColorToken::inkMuted)));
+        QCOMPARE(shown("usageGaugeLabel", "color"), drawn(light(ColorToken::inkFaint)));
+        QCOMPARE(shown("usageGaugeRing", "tint"), drawn(dark(ColorToken::usageMedium)));
+
+        // Selected: the centre in the light scheme's ink, the label in the tint.
+        rig.gauge->setProperty("selected", true);
+        QCOMPARE(shown("usageGaugeCenter", "color"), drawn(light(ColorToken::ink)));
+        QCOMPARE(shown("usageGaugeLabel", "color"), drawn(dark(ColorToken::usageMedium)));
+
+        face->setDark(true);
+        QCOMPARE(shown("usageGaugeCenter", "color"), drawn(dark(ColorToken::ink)));
+        QCOMPARE(shown("usageGaugeLabel", "color"), drawn(dark(ColorToken::usageMedium)));
     }
 
     // The gauge is a button; it carries the selected trait (selectable and selected) only while
